The tests read some of the product's constants during static initialisation, because plug-in code may ask for them before main runs. So far only the title and the MIDI input menu's help are captured that early. The product name, the version, the palette colours and the indexed help table could come back empty or unset at that point, and these tests might still pass. Please extend the early-read coverage to them. The tests should also confirm that the title and the help table are the same objects early and late, so that references taken during start-up stay valid.

Two namespace-scope copies currently record what the library returns while statics are being initialised: `titleAtStaticInitialisation` and `midiHelpAtStaticInitialisation`. The comment beside them explains the danger. An accessor that relied on a static in another file could find that static empty at this point. The same danger applies to the other accessors, yet the name, the version, the colours and the help table have no early copy of their own.

The title and the menu help give some indirect cover, since the title is probably built from the name and the version, and the menu help probably draws on the table. That cover depends on how the library is written inside. If `productTitle()` held its own text while `productVersion()` returned a static from another file, the early title would be right and the early version could be wrong. I want each promise checked directly.

Take the version as an example. Suppose `productVersion()` yields an empty string during static initialisation and "1.0.9" later. Under the present lines, the check on `productVersion()` runs after main has started, sees "1.0.9" and passes. With an early copy in `versionAtStaticInitialisation`, the comparison is between an empty string and "1.0.9", so it fails and names the accessor at fault.

Colours behave in a similar way. The header builds each one inline from a literal today, so an early read is safe now. The check guards against someone moving the palette into statics in a source file. `colourTitleText()` could then give 0x00000000 early and 0xffe6e6e6 later. The literal checks in the `Palette` test only see the later value, whereas comparing an early copy with a later read exposes the difference.

For the palette I prefer a small helper, `readPalette()`, that returns the seven colours in an array. It is called once for the static copy and once in the test, so both reads have the same order and neither list can drift from the other. Seven separate constants would say the same thing at greater length. The later values stay pinned by the literals in the same test, so comparing the two reads is enough: if both reads were wrong in the same way, the literal checks would fail.

For the help table I copy the whole array rather than a few chosen entries. A copy is necessary because a reference would only show the table as it is when the test runs, after any late filling has finished. `numHelpTexts` from the header gives the array its size, so the test needs no count of its own. The loop compares each index and prints it on failure. Some entries are empty by design, so the test must compare the copy with the later table and must not demand text at each index.

Contents alone do not settle whether a reference taken early remains good. The existing comparison of `&productTitle()` with itself takes both addresses after main has started. I therefore also keep the title's address and the table's address from static initialisation and compare them with the later ones. An accessor that rebuilt its object between the two moments would have equal texts but a different address, and any pointer saved during start-up would be stale. The menu help needs no such check, because `midiInMenuHelp()` returns its string by value.

The order of the reads deserves some care. I leave the title as the first read and place the name and the version after it, and I leave the menu help ahead of the table copy. That way the two existing copies are still taken without one of my new reads having built something for them first. The comment that speaks of both copies has to change too, because there are now more than two, and some are compared with a later read rather than with a full text.

There is a limit to what this can prove. The order of initialisation across files is not fixed, so a faulty accessor could still be lucky with one linker order and pass. A fault might also surface as a crash before main rather than as a failed comparison, but that is just as noticeable. The checks make such a fault much more likely to appear, which is the same bargain that the two existing copies already strike.

No production code has to change. The header describes the strings and the table as built on first use, and the colours as values made at each call, so all the new comparisons should hold with the library as it stands. For the name and the version I compare with the accessors instead of repeating their literals, since `IdentityAndTitle` already pins the later values. The only new include is `<array>`, because the test now names `std::array` itself and should not lean on the help header for it.

@@ -1,6 +1,8 @@
 // The product's identity, palette and help texts, readable before and after start-up.
 #include "product/ProductConstants.h"
 #include "product/HelpTexts.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,31 @@
 // Read while this file's statics are initialised, before main and in no set order with
 // the library's own.
 const juce::String titleAtStaticInitialisation = productTitle();
+const juce::String nameAtStaticInitialisation = productName();
+const juce::String versionAtStaticInitialisation = productVersion();
 // An accessor that relied on another file's static could still find it empty at this point, so the
-// tests below compare both copies with the full texts.
+// tests below compare each copy with the full text or with a read made after main has started.
 const juce::String midiHelpAtStaticInitialisation = midiInMenuHelp();
+const std::array<juce::String, numHelpTexts> helpTableAtStaticInitialisation = helpTexts();
+
+// The addresses as well, since a caller may keep a reference that it took this early.
+const juce::String* const titleAddressAtStaticInitialisation = &productTitle();
+const std::array<juce::String, numHelpTexts>* const helpTableAddressAtStaticInitialisation =
+    &helpTexts();
+
+// One list for the early and the late read, so that both hold the colours in the same order.
+std::array<juce::Colour, 7> readPalette()
+{
+    return {colourHighlight(),
+            colourBodyTextDisabled(),
+            colourTitleTextDisabled(),
+            colourBodyText(),
+            colourBodyTextHover(),
+            colourTitleText(),
+            colourAccent()};
+}
+
+const std::array<juce::Colour, 7> paletteAtStaticInitialisation = readPalette();
 
 TEST (ProductConstants, IdentityAndTitle)
 {
@@ -22,8 +46,13 @@
     EXPECT_EQ (productVersion(), "1.0.9");
     EXPECT_EQ (productTitle(), "Tidewheel 1.0.9");
     EXPECT_EQ (titleAtStaticInitialisation, "Tidewheel 1.0.9");
+    // The literals above pin the late reads, so equal texts here mean that the early ones were
+    // complete too.
+    EXPECT_EQ (nameAtStaticInitialisation, productName());
+    EXPECT_EQ (versionAtStaticInitialisation, productVersion());
     // Equal addresses show that the title is one lasting object returned by reference.
     EXPECT_EQ (&productTitle(), &productTitle());
+    EXPECT_EQ (titleAddressAtStaticInitialisation, &productTitle());
 }
 
 TEST (ProductConstants, TheTitleDropsTheDigits2And3FromTheNameOnly)
@@ -55,6 +84,11 @@
     EXPECT_EQ (colourBodyTextHover(), colourBodyText());
     EXPECT_EQ (colourTitleText().getARGB(), 0xffe6e6e6u);
     EXPECT_EQ (colourAccent().getARGB(), 0xff9f632bu);
+
+    // A colour kept in a static that was not yet built would have read as transparent black.
+    const auto palette = readPalette();
+    for (size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ (paletteAtStaticInitialisation[i], palette[i]) << i;
 }
 
 TEST (HelpTexts, EntriesByNameAndIndex)
@@ -86,6 +120,16 @@
     EXPECT_TRUE (helpMidiInFromHost().contains ("\"In From Host\""));
 }
 
+TEST (HelpTexts, TheTableIsCompleteAtStaticInitialisation)
+{
+    const auto& table = helpTexts();
+    EXPECT_EQ (helpTableAddressAtStaticInitialisation, &table);
+    // Some entries are empty on purpose, so each is compared with its later self instead of being
+    // required to hold text. Entries filled in after the early read would differ here.
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ (helpTableAtStaticInitialisation[i], table[i]) << i;
+}
+
 TEST (HelpTexts, MidiInMenuHelpJoinsThreeEntries)
 {
     // A blank line parts the three entries, while single line breaks within the last one set off
